A start that takes up a recorded self-update can misjudge how it ended. If a third version runs, neither the one that began the update nor the one it was to install, the log says the update completed, and the helper's temporary copy stays on the disk for good. That copy also stays after a failed update whose target was the system temporary folder, used when the known Temp folder is unavailable. A start that the helper did not make should clear these copies, and the log should say when another version runs. What callers get back stays the same.

`TakeAttempt` reads the recorded attempt, clears it from the preferences, removes the private copies handed to the helper, and then decides how the attempt ended from three facts: the version that began the update, the version it was to install, and whether the helper itself started this program. The decision is spread over two early returns and a tail. Only the tail removes the temporary copy a helper may leave beside the executable.

The second early return is where the misjudgement lies. Its condition is `startedAfterSelfUpdate || from != kProductVersion`, and it logs "completed". For a start made by the helper that is right. For a plain start it only shows that the version which began the update no longer runs. The case where the new version runs has been taken out just before, so what remains on a plain start is a third version, or an attempt whose new version was not recorded.

Take the record `3.0>3.1` and a plain start of version 3.2, perhaps because the helper was killed while copying and the user then installed 3.2 by hand. Under the present lines, `from` is 3.0 and `to` is 3.1, so neither equals 3.2. The first condition fails, the second holds, and the log says that the self-update from 3.0 to 3.1 completed. The function returns before it looks for leftovers. Since the preference is already cleared, no later start takes up this attempt again, so the temporary copy stays.

The second gap is a difference between choosing the target and cleaning it. When the machine key gives no "InstallPath", `ChooseTargetFolder` asks for the known Temp folder, falls back to `wxFileName::GetTempDir()` when that fails, and appends `/VYX_SU`. The clean-up asks for the same known folder but simply skips this target when the call fails. If the system temporary folder is `/tmp`, the helper is sent to `/tmp/VYX_SU`, and a failed attempt leaves its partial file there without anyone looking for it.

I want one place that names this fallback folder, so I add `FallbackTargetFolder()` and call it from both sides. Copying the `GetTempDir()` fallback into the clean-up would fix today's difference but keep two versions of one rule, which is how they came to differ. `ChooseTargetFolder` still creates the folder when it is missing; the helper function only names the path, so the clean-up does not create `VYX_SU` merely by looking there.

For the judgement I separate deciding from acting. `JudgeAttempt` takes the record and the start flag and returns one of four outcomes: completed, hand-over cut, failed or overtaken. `TakeAttempt` then switches on the outcome to log it and fill `AttemptEnd`. Another condition wedged between the present returns would be shorter, but each return would then need its own call to the clean-up, and the next case could easily miss it again.

The order of the tests in `JudgeAttempt` matters. The helper's own start comes first and always counts as completed, as it does now, even if the recorded versions look odd. Next, a running version equal to `from` means failure. This keeps the present result for a record such as `3.1>3.1` under a plain start of 3.1: today the hand-over condition requires `from` to differ, so the record falls through to the failure branch. Only after that does a running version equal to `to` mean a cut hand-over, and everything else is overtaken.

With the new lines, the record `3.0>3.1` and a plain start of 3.2 give the overtaken outcome. The log says that version 3.2 runs and not the recorded new one, both fields of `AttemptEnd` stay empty as they do today, and the leftovers are cleared. The empty `failedVersion` is deliberate: the caller uses it to keep a failed version from being offered again in this run, and an old attempt by another version says nothing about that.

The clean-up becomes `RemoveHelperLeftovers()` and runs for every outcome except completed. The cut hand-over is included because the recorded versions cannot tell a helper killed after the swap from a helper killed earlier followed by a manual installation of the same new version. In the first case there is probably nothing to find, and the `FileExists` test makes the call harmless; in the second the partial file goes. When the helper started the program itself, I leave the folders alone, as now.

The clean-up still looks beside the running executable, in the folder of the machine key and in the fallback folder. Looking at the fallback even when the key names a folder matters more for an overtaken attempt, because an installation in between may have written the key after the start had chosen the temporary folder. A target that turns up twice does no harm, since the second look finds no file. The warning for a file that cannot be removed stays as it is.

The record's text deserves one home as well. `StartHelper` joins the two versions with `>`, and `TakeAttempt` splits them with `BeforeFirst` and `AfterFirst`. I put both directions into a small `AttemptRecord`, beside the phrase with which each log line about an attempt begins. The stored text stays byte for byte the same, which is essential: the version that writes the record and the version that reads it are usually different releases.

There is one small visible effect of the shared phrase. The failure line already prints a question mark when the new version was not recorded, while the other lines would print an empty gap there. Now they all print the question mark. A record `3.0>` with a plain start of 3.1 was logged as completed; it is now overtaken, because without the new version nothing shows that the helper put 3.1 in place. Its returned values are empty before and after.

Neither the static functions nor `AttemptEnd` change in shape, so the program's start, which passes whether it was launched after a self-update, works as before. The new types and functions stay in unnamed namespaces. `RemoveHelperLeftovers` sits next to `TakeAttempt` rather than at the top, because only `TakeAttempt` calls it.

Tests should pin each outcome with a temporary file in place. For a plain start with a third version recorded on neither side, both fields are empty and the file beside the machine key's target is gone. For a failed attempt with `SetKnownFolderFailure` on the Temp folder and no "InstallPath", the file under the system temporary folder's `VYX_SU` is gone and `failedVersion` still names the new version. A start after a self-update should leave such a file untouched, and a plain start of the new version should still return `handOverCutFrom`.

@@ -40,6 +40,16 @@
     return folder.EndsWith("/") ? folder + kExecutableName : folder + "/" + kExecutableName;
 }
 
+// Where the executable goes when the machine key names no folder. The start and the clean-up
+// after a failed one both ask here, so that they mean the same folder. Not created.
+wxString FallbackTargetFolder()
+{
+    wxString temp;
+    if (!platform::GetKnownFolder(platform::KnownFolder::Temp, temp))
+        temp = wxFileName::GetTempDir();
+    return temp + "/VYX_SU";
+}
+
 // Where the new executable waits for the helper, in a folder of this account's alone.
 const char* const kHandOverPrefix = "self-update-";
 
@@ -47,6 +57,21 @@
 {
     return PathBytes(GetUserDataFolder());
 }
+
+// An attempt as the preference file keeps it from one start to the next: "<from>><to>",
+// with nothing after the separator when the new version was not given.
+struct AttemptRecord {
+    wxString from;
+    wxString to;
+
+    static AttemptRecord FromText(const wxString& text) { return {text.BeforeFirst('>'), text.AfterFirst('>')}; }
+    wxString ToText() const { return from + wxS(">") + to; }
+    // How each log line about the attempt begins.
+    wxString Describe() const
+    {
+        return wxS("Self update from ") + from + wxS(" to ") + (to.empty() ? wxString(wxS("?")) : to);
+    }
+};
 
 }  // namespace
 
@@ -89,10 +114,7 @@
     wxString target;
     if (!ReadRegistryText(GetHKLMRegistryPath(wxS("Brennholt\\Zarnu Software Manager")), wxS("InstallPath"), target) ||
         target.empty()) {
-        wxString temp;
-        if (!platform::GetKnownFolder(platform::KnownFolder::Temp, temp))
-            temp = wxFileName::GetTempDir();
-        target = temp + "/VYX_SU";
+        target = FallbackTargetFolder();
     }
     if (!wxFileName::DirExists(target))
         platform::MakeFolders(target);
@@ -147,7 +169,7 @@
         platform::RemovePrivateCopy(copy);
         return false;
     }
-    SetUpdatePreferences(kSelfUpdateAttemptKey, kProductVersion + wxS(">") + m_newVersion);
+    SetUpdatePreferences(kSelfUpdateAttemptKey, AttemptRecord{kProductVersion, m_newVersion}.ToText());
     onStarted();
     if (m_window) {
         wxCommandEvent exitEvent(wxEVT_MENU, ID_EXIT_APPLICATION);
@@ -200,46 +222,83 @@
     return TakeAttempt(startedAfterSelfUpdate).failedVersion;
 }
 
+namespace {
+
+// How a recorded attempt ended, as far as the start that takes it up can tell.
+enum class AttemptOutcome {
+    Completed,    // the helper started this program
+    HandOverCut,  // the new version runs, but the helper did not start it
+    Failed,       // the version that began the update still runs
+    Overtaken,    // another version runs than the two recorded
+};
+
+AttemptOutcome JudgeAttempt(const AttemptRecord& attempt, bool startedAfterSelfUpdate)
+{
+    if (startedAfterSelfUpdate)
+        return AttemptOutcome::Completed;
+    // Before the new version is looked at: an update to the same version that ends in a
+    // plain start has failed.
+    if (attempt.from == kProductVersion)
+        return AttemptOutcome::Failed;
+    return attempt.to == kProductVersion ? AttemptOutcome::HandOverCut : AttemptOutcome::Overtaken;
+}
+
+// Removes what a helper that failed or was killed left beside the executable. The machine
+// key may have been written since the start chose its target, so the fallback folder is
+// looked at whether or not the key names one.
+void RemoveHelperLeftovers()
+{
+    wxLogNull quiet;
+    std::vector<wxString> targets{InFolder(GetExecutableFolderPath())};
+    wxString installed;
+    if (ReadRegistryText(GetHKLMRegistryPath(wxS("Brennholt\\Zarnu Software Manager")), wxS("InstallPath"),
+                         installed) &&
+        !installed.empty())
+        targets.push_back(InFolder(installed));
+    targets.push_back(InFolder(FallbackTargetFolder()));
+    for (const wxString& target : targets) {
+        const wxString temporary = target + kSelfUpdateTemporarySuffix;
+        if (wxFileName::FileExists(temporary) && !wxRemoveFile(temporary))
+            VYX_LOG(Warning) << "The update's temporary copy could not be removed: " << temporary;
+    }
+}
+
+}  // namespace
+
 SelfUpdater::AttemptEnd SelfUpdater::TakeAttempt(bool startedAfterSelfUpdate)
 {
     AttemptEnd end;
-    const wxString attempt = GetUpdatePreference(kSelfUpdateAttemptKey);
-    if (attempt.empty())
+    const wxString recorded = GetUpdatePreference(kSelfUpdateAttemptKey);
+    if (recorded.empty())
         return end;
     SetUpdatePreferences(kSelfUpdateAttemptKey, wxEmptyString);
     // The helper of that attempt has ended, whichever way: its copies go.
     platform::RemovePrivateCopies(HandOverParent(), kHandOverPrefix);
-    const wxString from = attempt.BeforeFirst('>');
-    const wxString to = attempt.AfterFirst('>');
-    if (!startedAfterSelfUpdate && from != kProductVersion && to == kProductVersion) {
-        VYX_LOG(Warning) << "Self update from " << from << " to " << to
+    const AttemptRecord attempt = AttemptRecord::FromText(recorded);
+    const AttemptOutcome outcome = JudgeAttempt(attempt, startedAfterSelfUpdate);
+    switch (outcome) {
+    case AttemptOutcome::Completed:
+        VYX_LOG(Info) << attempt.Describe() << " completed.";
+        break;
+    case AttemptOutcome::HandOverCut:
+        VYX_LOG(Warning) << attempt.Describe()
                          << ": the helper put the new version in place but did not start it; this start finishes "
                             "the hand-over";
-        end.handOverCutFrom = from;
-        return end;
-    }
-    if (startedAfterSelfUpdate || from != kProductVersion) {
-        VYX_LOG(Info) << "Self update from " << from << " to " << to << " completed.";
-        return end;
-    }
-    VYX_LOG(Error) << "Self update from " << from << " to " << (to.empty() ? wxString(wxS("?")) : to)
-                   << " failed: the update helper could not replace the executable; version " << kProductVersion
-                   << " goes on.";
-    // What a helper that failed or was killed left beside the executable.
-    wxLogNull quiet;
-    std::vector<wxString> targets{InFolder(GetExecutableFolderPath())};
-    wxString installed, temp;
-    if (ReadRegistryText(GetHKLMRegistryPath(wxS("Brennholt\\Zarnu Software Manager")), wxS("InstallPath"),
-                         installed) &&
-        !installed.empty())
-        targets.push_back(InFolder(installed));
-    if (platform::GetKnownFolder(platform::KnownFolder::Temp, temp))
-        targets.push_back(InFolder(temp + "/VYX_SU"));
-    for (const wxString& target : targets) {
-        const wxString temporary = target + kSelfUpdateTemporarySuffix;
-        if (wxFileName::FileExists(temporary) && !wxRemoveFile(temporary))
-            VYX_LOG(Warning) << "The update's temporary copy could not be removed: " << temporary;
-    }
-    end.failedVersion = to.empty() ? wxString(wxS("*")) : to;
+        end.handOverCutFrom = attempt.from;
+        break;
+    case AttemptOutcome::Failed:
+        VYX_LOG(Error) << attempt.Describe() << " failed: the update helper could not replace the executable; version "
+                       << kProductVersion << " goes on.";
+        end.failedVersion = attempt.to.empty() ? wxString(wxS("*")) : attempt.to;
+        break;
+    case AttemptOutcome::Overtaken:
+        // Nothing failed for this version: no offer is held back on its account.
+        VYX_LOG(Info) << attempt.Describe() << " is over: version " << kProductVersion
+                      << " runs, not the recorded new one.";
+        break;
+    }
+    // Only the helper's own start shows that its temporary copy became the executable.
+    if (outcome != AttemptOutcome::Completed)
+        RemoveHelperLeftovers();
     return end;
 }
